In the party directory windows, `grabarEnUnidad` and `borrarEnUnidad` set and clear `m_enUnidad` by hand on separate exit paths. `borrarEnUnidad` misses one: if the delete ends in anything other than an `fb::ErrorBD`, such as a cancelled step, the flag stays set and later posts and deletes are treated as part of a unit that no longer exists.

The flag should be cleared however a save or delete ends. The repeated recovery code in the save, and the repeated writing of pending changes, should each be stated once. Saves, retries with a fresh code, messages and rethrown errors must otherwise behave as they do now.

`m_enUnidad` tells the event handlers who owns the write. When it is false, `qryDatosAfterPost` and `qryDatosBeforeDelete` hand over to the `VentanaRegistro` step. When it is true, they only write the pending changes and leave durability to the unit that is open. The flag is therefore only right if it is true exactly while `grabarEnUnidad` or `borrarEnUnidad` is working.

Today that depends on assignments placed by hand. `grabarEnUnidad` clears the flag after `uow.confirmar()`, again in the `fb::ErrorBD` handler and again in the `catch (...)` handler. `borrarEnUnidad` clears it in its `fb::ErrorBD` handler and after the `try`, but it has no handler for other exceptions. The data set's contract lets a before-event throw `Abortar` to cancel an operation, and misuse raises `ErrorConsulta`. Neither is an `fb::ErrorBD`, so either one leaves the function with the flag still true.

Take a delete whose `qryDatos->borrar()` throws `Abortar`. Under the present lines, `m_enUnidad` goes from false to true, the unit is destroyed during unwinding, the handler does not match, and the flag stays true. The next ordinary post then enters `qryDatosAfterPost`, skips the base step and follows the branch meant for an open unit. With the new lines the same `Abortar` still reaches the caller, but the flag is already false again, and the next post goes to `VentanaRegistro::qryDatosAfterPost()`.

I could add a `catch (...)` to `borrarEnUnidad` that clears the flag and rethrows, but that is one more copy of the assignment that was forgotten in the first place. Tying the flag to a scope removes the need to remember it. Qt already has `QScopedValueRollback` for this, so the only cost is an include, and I need no class of my own. It restores the previous value instead of writing false. Since neither function is meant to run inside the other, that previous value is false and the result is the same.

Declaration order matters. The guard has to come before `UnidadTrabajo uow`, because locals are destroyed in reverse order. The unit is then undone while the flag is still true, as happens now, and the flag is cleared before any handler body runs. That last part is essential in `grabarEnUnidad`, where `VolverAEditar` cancels the changes and reopens the row with the flag already down, and in `borrarEnUnidad`, where `AvisarRechazoBorrado` also runs after the clearing. On success in `grabarEnUnidad` the flag now drops just after the unit object is destroyed instead of just before, which should not matter once `confirmar` has run.

The two handlers in `grabarEnUnidad` also repeat the recovery: both call `VolverAEditar(qryDatos, nueva, tecleado)`, and they differ only in the retry. I separate the two concerns. A local lambda makes one attempt and, on any exception, puts the row back in edit and rethrows. The loop around it only decides whether an `fb::ErrorBD` deserves another attempt. Keeping a single `catch (...)` and inspecting the current exception inside it would also merge them, but it would need a nested rethrow just to learn the type. A lambda suits this better than a new member function, because it uses `nueva` and `preparar` directly and the class declaration stays as it is.

The retry condition has to be inverted with care. It now continues when `nueva && e.esDuplicado() && intento < kIntentosCodigo`, so the loop must rethrow when `!nueva || !e.esDuplicado() || intento >= kIntentosCodigo`. Suppose a new row is typed with `CODIGO` 120, another workstation stores 120 first, and the procedure returns 121. In both forms the first attempt fails, the row returns to insert with 120, the code becomes 121 and the second attempt writes it without running `preparar` again. For an existing row the same duplicate error is rethrown at once in both forms, with the row back in edit.

`tecleado` stays local to each attempt. If `preparar` throws, the list is still empty and `VolverAEditar` falls back to the row's current values. On a retry it captures the row again, fresh code included. Declaring it outside the attempt would risk restoring values from an earlier try.

The test for pending changes followed by `aplicarActualizaciones(Consulta::AlFallar::Conservar)` appears in the save and in both handlers, so I give it one small function. The base class offers `aplicarYConfirmar`, but that one is described as applying the changes in a unit of work that is committed unless the caller's own is open, and here the write always belongs to the unit already open. `qryDatosBeforeDelete` keeps its extra check that no row is being edited. The delete itself keeps `DescartarTodo`, which is a different policy and is not part of this sharing.

The client windows call `grabarEnUnidad` and `borrarEnUnidad`, and both signatures stay unchanged. A test should connect an `antesDeBorrar` handler that throws `Abortar`, run a delete through `borrarEnUnidad`, then disconnect it and check that an ordinary save goes through the base step. Others worth having are a duplicate code on the first write, with `preparar` counted as run once, and a failure inside `preparar` that leaves the typed values in edit.

@@ -26,6 +26,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -81,6 +82,13 @@
     case TipoBusqueda::ClientePropio: BuscaClientePropio(campo, potencial, acepta); break;
     case TipoBusqueda::Poder: acepta = false; break;
     }
+}
+
+// Writes the pending changes, if any, in the unit of work that is open. A refused change stays
+// pending.
+void aplicarPendientes(Consulta* q)
+{
+    if (q->hayCambiosPendientes()) q->aplicarActualizaciones(Consulta::AlFallar::Conservar);
 }
 
 } // namespace
@@ -414,7 +422,7 @@
         return;
     }
     // Inside a unit of work: written here, made durable when the unit ends.
-    if (qryDatos->hayCambiosPendientes()) qryDatos->aplicarActualizaciones(Consulta::AlFallar::Conservar);
+    aplicarPendientes(qryDatos);
     botonesEdicion(false);
 }
 
@@ -425,44 +433,44 @@
         return;
     }
     // Pending changes are written first, so that the delete goes through the same unit.
-    if (!qryDatos->editando() && qryDatos->hayCambiosPendientes()) qryDatos->aplicarActualizaciones(Consulta::AlFallar::Conservar);
+    if (!qryDatos->editando()) aplicarPendientes(qryDatos);
 }
 
 void TfrmPartes::grabarEnUnidad(const std::function<void()>& preparar)
 {
     // Taken before posting, because the row's state changes once grabar runs.
     const bool nueva = esNueva();
-    for (int intento = 1;; ++intento) {
+    // One attempt: the row is written whole, or it is back in edit and the error goes on.
+    const auto escribir = [&](bool conPreparacion) {
         // Left empty when a failure comes before the capture; VolverAEditar then reads the current
         // row instead.
         QVariantList tecleado;
-        m_enUnidad = true;
         try {
+            // Declared before the unit, so the flag is cleared once the unit has ended, and before
+            // the handler below runs.
+            const QScopedValueRollback<bool> enUnidad(m_enUnidad, true);
             UnidadTrabajo uow;
-            // preparar runs only on the first attempt; a retry changes nothing but the code.
-            if (intento == 1) preparar();
+            if (conPreparacion) preparar();
             // Captured before grabar, so a failed write can restore exactly what was typed.
             tecleado = ValoresFila(qryDatos);
             qryDatos->grabar(); // the after-post step writes it in this unit
-            if (qryDatos->hayCambiosPendientes()) qryDatos->aplicarActualizaciones(Consulta::AlFallar::Conservar);
+            aplicarPendientes(qryDatos);
             uow.confirmar();
-            // Cleared before returning, so later posts outside this method write the usual way.
-            m_enUnidad = false;
+        } catch (...) {
+            // The unit is undone; the row goes back to what was typed, in edit.
+            VolverAEditar(qryDatos, nueva, tecleado);
+            throw;
+        }
+    };
+    for (int intento = 1;; ++intento) {
+        try {
+            // preparar runs only on the first attempt; a retry changes nothing but the code.
+            escribir(intento == 1);
             return;
         } catch (const fb::ErrorBD& e) {
-            m_enUnidad = false;
-            // The unit is undone; the row goes back to what was typed, in edit.
-            VolverAEditar(qryDatos, nueva, tecleado);
+            if (!nueva || !e.esDuplicado() || intento >= kIntentosCodigo) throw;
             // Another workstation stored a row with this code between the count and the write.
-            if (nueva && e.esDuplicado() && intento < kIntentosCodigo) {
-                qryDatos->campo(QStringLiteral("CODIGO")).setEntero(spCodigo->ejecutar());
-                continue;
-            }
-            throw;
-        } catch (...) {
-            m_enUnidad = false;
-            VolverAEditar(qryDatos, nueva, tecleado);
-            throw;
+            qryDatos->campo(QStringLiteral("CODIGO")).setEntero(spCodigo->ejecutar());
         }
     }
 }
@@ -473,23 +481,21 @@
     if (MostrarMensaje(textosRegistro::preguntaBorrar(), politica().tipoPreguntaBorrar, mbSi | mbNo) != mrSi) return;
     // Kept before the delete, so that a refused delete can find the row again by its code.
     const QVariant codigo = qryDatos->valor(QStringLiteral("CODIGO"));
-    m_enUnidad = true;
     try {
+        // Cleared however the delete ends, also when a before-event cancels it with Abortar.
+        const QScopedValueRollback<bool> enUnidad(m_enUnidad, true);
         UnidadTrabajo uow;
         qryDatos->borrar();
         // DescartarTodo means a failed delete leaves nothing pending.
         qryDatos->aplicarActualizaciones(Consulta::AlFallar::DescartarTodo);
         uow.confirmar();
     } catch (const fb::ErrorBD& e) {
-        m_enUnidad = false;
         // Nothing of the refused delete stays pending; the row is back and current, or gone
         // from the list when another workstation deleted it.
         if (!AvisarRechazoBorrado(e, qryDatos, {{QStringLiteral("CODIGO"), codigo}}, politica().mensajeRechazo,
                                   politica().tipoRechazo))
             throw;
-        return;
-    }
-    m_enUnidad = false;
+    }
 }
 
 void TfrmPartes::bPostClick()
